The Window menu's document list can disagree with the open documents. If a document gets a new title while the number of windows and the active one stay the same, its entry keeps the old name. Choosing the entry that is already ticked removes its tick. An "&" in a title is treated as an access key and not displayed. With more than nine documents, nothing is ticked when the active one has no entry of its own.

Entries should follow titles and windows, display "&" literally and keep correct ticks. The picker's entry should be ticked when only it reaches the active document.

UpdateWindowMenu collects the visible document windows, takes the active one and then decides whether there is anything to do. That decision rests on two values only: it returns early when int(list.size()) equals shownCount and active equals shownActive. Any other difference between the entries and the windows goes unnoticed until one of those two values changes.

The most ordinary case is a new title. Suppose one document is open as "Take 1.wav" and its window title then becomes "Bass & Drums.wav". The count is still 1 and the active window is the same object, so the present code returns and the entry continues to read "&1 Take 1.wav". The same early return hides another case: if an inactive document closes and another opens between two calls, the count and the active window can both match although an entry still refers to the old window.

The tick has a related problem. The entries are ticked with setChecked, and a checkable QAction toggles itself whenever it is triggered. Choosing the entry of the document that is already active therefore unticks it, Activate asks for a window that is already active, and the next UpdateWindowMenu sees the same count and the same active window. The menu then shows no active document until something else changes.

Two further gaps concern what the entries can express. The text is built from the raw windowTitle, so once the entry for "Bass & Drums.wav" is refreshed, the menu takes the second "&" as an access key marker and does not draw it. In addition, only nine windows fit the entries. When the active window is the tenth, child == active is false for all nine entries and nothing in the menu is ticked.

I want to keep the early return but make it compare everything the entries show. Alongside the count and the active window, it should check for each entry in use that it refers to the window now in that place, that its text is the one the window would get now, and that its tick is right. The loop over the entries stops at the first mismatch, and in that case the existing filling code runs for all entries. Building at most nine short strings per call is cheap enough for a function that the housekeeping timer calls.

The alternative is to connect to each window's windowTitleChanged signal. That needs connections made and dropped as windows come and go, and it still covers neither the lost tick nor a replaced window. The class already works by comparing state on a timer, so extending the comparison suits it better and needs no new member. I also prefer not to drop the early return altogether, because shownCount and shownActive would then be stored without serving any purpose.

The comparison and the filling code must agree on the text, so both should get it from one helper, EntryText. It doubles each "&" of the title and keeps the leading "&" before the digit, so the access keys stay as they are. With the example title, the next call finds "&1 Take 1.wav" different from "&1 Bass && Drums.wav" and sets the latter, which the menu draws with a single visible "&". A title without an ampersand gives the same text as today.

For the active window without an entry, I make the picker's entry checkable and tick it when list.indexOf(active) is at least children.size(). With ten windows and the tenth active, the index is 9, which is not below 9, so the picker's entry gets the tick; today no entry has one. With the fourth active, the index is 3 and the fourth entry keeps the tick as now. If there is no active window, or it is not among the visible ones, indexOf gives -1 and the picker's entry stays unticked. Showing the active document in the ninth entry instead would change the order of the list, so I leave the order alone.

Making the picker's entry checkable means it toggles too when it is chosen, even if the user then cancels the dialog. The comparison includes its tick, so the next timer call would correct that anyway, but I would rather not leave the menu wrong in between. Activate can call UpdateWindowMenu after setting the active window, and the cancelled branch of MnuWindowMdiChildSelectClick can do the same. The call in Activate has to run for a null aChild as well, because the entry has toggled in that case too.

Callers of UpdateWindowMenu and TrackMDIChildState need no change. What they can notice is that the entries may also be refreshed directly after a choice, not only on the timer. The comment at the top of the file should mention the wider comparison and the picker's tick, and the comment about the access key belongs with EntryText.

Tests should change a title with the count and active window unchanged and expect the new text after UpdateWindowMenu, including one title with "&". They should trigger the ticked entry and expect it still ticked, and replace an inactive window by another with the same title and expect the entry to activate the new one. With ten windows, they should check that the picker's entry is ticked when the tenth is active and unticked when the first is.

@@ -1,7 +1,9 @@
 /*
  * Keeps a fixed set of menu entries in step with the document windows instead of rebuilding the
  * menu. Build must come first and leaves the entries hidden; UpdateWindowMenu then fills, ticks
- * and shows as many as there are windows. A triggered entry and the picker both end in Activate.
+ * and shows as many as there are windows, and does so again once a title, a window or a tick is no
+ * longer right. When the active window has no entry of its own, the picker's entry has the tick.
+ * A triggered entry and the picker both end in Activate.
  * The maximised state is followed separately, against the value last read or written.
  */
 #include "mainwindow/MainWindowList.h"
@@ -14,6 +16,25 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+
+namespace {
+
+// The first entry reads "&1 Title", which makes the digit its access key. An "&" of the title is
+// doubled, or the menu would take it for another access key and not show it.
+QString EntryText(size_t aIndex, const QMdiSubWindow& aChild)
+{
+    QString title = aChild.windowTitle();
+    title.replace("&", "&&");
+    return QString("&%1 %2").arg(aIndex + 1).arg(title);
+}
+
+// Whether the entry shows the window as it is now, by its title and its tick.
+bool IsEntryCurrent(const QAction& aItem, size_t aIndex, const QMdiSubWindow& aChild, bool aActive)
+{
+    return aItem.text() == EntryText(aIndex, aChild) && aItem.isChecked() == aActive;
+}
+
+}   // namespace
 
 TMainWindowList::TMainWindowList(QWidget& aWindow, QMdiArea& aMDIClient)
     : QObject(&aWindow), window(aWindow), mdiClient(aMDIClient), childMaximized(ReadMDIChildMaximized())
@@ -48,6 +69,8 @@
         children[i] = item;
     }
     select = AddItem(aMenu, "MnuWindowMdiChildSelect", "MnuWindowMdiChildSelect");
+    // Ticked while the active window is one that only the picker reaches.
+    select->setCheckable(true);
     select->setVisible(false);
     connect(select, &QAction::triggered, this, &TMainWindowList::MnuWindowMdiChildSelectClick);
 }
@@ -61,13 +84,23 @@
         if (child->isVisible())
             list.append(child);
     QMdiSubWindow* active = mdiClient.activeSubWindow();
+    // The active window has no entry of its own when it comes after those that fit.
+    const bool activeInPicker = list.indexOf(active) >= int(children.size());
     // The count starts at -1, so the first call gets through even with no windows.
-    if (int(list.size()) == shownCount && active == shownActive)
+    bool current = int(list.size()) == shownCount && active == shownActive && select->isChecked() == activeInPicker;
+    // With the same count and the same active window, a document can still have a new title or
+    // have given its place to another one, and a click on a ticked entry takes its tick away.
+    for (size_t i = 0; current && i < children.size() && int(i) < list.size(); ++i) {
+        QMdiSubWindow* child = list[int(i)];
+        current = child == childWindows[i] && IsEntryCurrent(*children[i], i, *child, child == active);
+    }
+    if (current)
         return;
     shownCount = int(list.size());
     shownActive = active;
     // Nine windows fit the entries; the tenth brings up the picker.
     select->setVisible(list.size() > int(children.size()));
+    select->setChecked(activeInPicker);
     separator->setVisible(!list.isEmpty());
     for (size_t i = 0; i < children.size(); ++i) {
         QAction* item = children[i];
@@ -76,8 +109,7 @@
         if (!shown)
             continue;
         QMdiSubWindow* child = list[int(i)];
-        // The first entry reads "&1 Title", which makes the digit its access key.
-        item->setText(QString("&%1 %2").arg(i + 1).arg(child->windowTitle()));
+        item->setText(EntryText(i, *child));
         childWindows[i] = child;
         item->setChecked(child == active);
     }
@@ -87,6 +119,9 @@
 {
     if (aChild)
         mdiClient.setActiveSubWindow(aChild);
+    // The click has toggled the tick of its entry, whether or not the active window changed, so
+    // the ticks are put right at once.
+    UpdateWindowMenu();
 }
 
 void TMainWindowList::MnuWindowMdiChildSelectClick()
@@ -95,4 +130,6 @@
     picker.Fill(mdiClient);
     if (picker.exec() == QDialog::Accepted)
         Activate(picker.GetSelected());
+    else
+        UpdateWindowMenu();   // the click has toggled the picker's entry all the same
 }
